The relay tests end a program only after every byte it wrote has already reached the caller, so they would still pass if the relay's `Finish` did nothing. Real transfer programs often write their last bytes and exit at once. Please cover how a transfer ends. Bytes still on the way at exit must arrive exactly on raw, UTF-8 and telnet lines, and through a line with little room. A caller who has stopped reading must not hold the door far beyond the time given. When the caller hangs up, the program must see its input end.

`ChildLineRelay::Finish` has a clear contract in its header: once the child has ended, what it wrote and the line has not yet taken goes out, for up to the given time. The tests do call `Finish`, but at a moment when there is nothing left for it to do. In the loop over raw and UTF-8 lines, the call follows checks that each sample has arrived at the far side. In the large transfer test, it follows the comparisons of `line.toCaller` with `fromProgram` and of `programGot` with `fromCaller`.

The consequence is easy to see if I imagine `Finish` with an empty body. Both of those tests would still pass, because every comparison is over before the call is made. The contract that matters most to a user, that the tail of a download is not cut off, therefore rests on no check at all.

This is also the ordinary case rather than a rare one. A transfer program writes its closing bytes and exits, so the door learns of the exit while those bytes are still in the socket pair or in the relay's own buffer. The tests should begin from that state, not from an idle relay.

So the central new test lets the program write a sample, closes the child's end, calls `Finish`, and only then looks at the caller's end. It does this in two variants. In one the relay has never been pumped, so everything is still in the socket. In the other it has been pumped once, so some bytes may already have moved on into the relay or the line. A mistake in draining either stage would show up as missing bytes.

Take a program that leaves the four bytes "abc\xFF" behind on a telnet line. The caller must get five bytes, because telnet doubles `\xFF`. On a raw line, or one with the character set, the caller must get the same four bytes. With an empty `Finish`, the variant without a pump would deliver nothing and the comparison would fail, whereas today's tests would not notice.

The header speaks of what the line has not yet taken, and a `LineStream` may hold bytes it has already accepted. I therefore call `FlushHeldOutput` on the binding after `Finish` and before reading the caller's end. That keeps the test to what is promised: it does not demand that `Finish` itself empties the line's buffer, but it still fails if the relay loses a byte.

The telnet variant needs a line whose caller has agreed to binary in both directions. The existing telnet test does that inline: it services the binding, reads the 15 bytes of offers, writes ten bytes made of the agreement and "keft", and waits for the key `k`. I would rather share that setup than copy it. The helper waits for the first typed key for the same reason as before, since receiving it proves that the agreement in front of it has been processed.

Moving this into a function that returns a `Line` has one catch: gtest's `ASSERT_` macros work only in functions returning void. The checks inside the helper become `EXPECT_`, and each test that uses it then asserts that no failure has been recorded. A failed setup still stops the test before it goes further. A missing key becomes the value 0 through `value_or`, which differs from any typed letter, so one comparison covers both the missing key and the wrong one.

The other half of the contract is the time limit. A caller who has stopped reading fills his socket, then the line, then the relay, and finally the program's own socket. The test offers data of at least 8388608 bytes and pumps until the program can send nothing for many passes in a row. It asserts that some data is still unsent, because otherwise the line never filled and the test would prove nothing. Default socket buffers are probably far smaller than that amount.

With the pipeline full, the program ends and `Finish` is given 50 milliseconds. I do not want to check for 50 exactly, as a loaded machine or a second wait for the line's held output can stretch it. Five seconds is a generous ceiling that still catches a wait which ignores its limit but ends late. What the caller has must be non-empty, shorter than what the program sent, and an exact prefix of it. Bytes lost at the end are allowed here, while bytes lost or reordered in the middle are not.

A socket pair as the line hides one more case, because it has room for a whole sample. `EagerLine` already models a line that takes only a little at a time, so a test on it makes `Finish` go round repeatedly. The base class's `FlushHeldOutput` does nothing, which would misrepresent a caller who takes every byte at once. I give `EagerLine` its own version that hands over the held bytes, and `Service` uses it before running `betweenLooks`, so the order there stays as it is.

For the hang-up, the telnet test already closes the caller's end, pumps and checks `callerGone()`. That flag is the door's view only. The program's view is that its next read returns 0, and the header promises exactly that. A single non-blocking `recv` on the program's descriptor pins it: an open but quiet socket gives -1, and an ended one gives 0. The `Pass` call before it has no bytes to deliver, so nothing can be left in front of the end.

The new tests need to send as much as a descriptor takes and to read all that is waiting. The large transfer test has both loops written out inside `betweenLooks`. I would make them two small helpers and use them there as well, instead of having the same loops twice. The helpers pass `MSG_DONTWAIT`, so they also work on the child's end as the relay hands it out, which is blocking. The chunk size of 65536 bytes stays, and so does stopping at the first call that moves nothing.

I considered proving the same things by forking a real child process. That would be closer to production, but it would add scheduling to tests that can otherwise fix the exact state at exit. Closing the child's end after the last write gives the relay the same view: data followed by the end of the stream. No program code has to change for any of this, and the only new header is `<chrono>` for measuring the wait.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <random>
@@ -20,6 +21,39 @@
 
 using host::ReadFrom;
 using host::ServiceUntil;
+
+// Sends what `fd` takes without blocking of `bytes` from `start` on; how
+// many bytes went.
+size_t SendWhatFits(int fd, const std::string& bytes, size_t start = 0) {
+  size_t sent = start;
+  while (sent < bytes.size()) {
+    ssize_t n = send(fd, bytes.data() + sent, std::min<size_t>(65536, bytes.size() - sent),
+                     MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+  return sent - start;
+}
+
+// Everything that waits at `fd` now.
+std::string Drain(int fd) {
+  std::string got;
+  char buffer[65536];
+  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// The program ends, with whatever it wrote still on the way; how long the
+// relay took to finish.
+std::chrono::milliseconds EndProgram(ChildLineRelay& relay, int milliseconds) {
+  relay.CloseChildEnd();
+  auto start = std::chrono::steady_clock::now();
+  relay.Finish(milliseconds);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
 
 // Sends `bytes` into one end and pumps the relay until the other has
 // `expected` bytes, or nothing has moved for a while.
@@ -82,21 +116,26 @@
   return line;
 }
 
-TEST(ChildLineRelay, AProgramOnATelnetLineTradesExactBytesThroughTheProtocol) {
+// A telnet line with a character set, whose caller agrees to binary both
+// ways, as a ZMODEM-capable client does, and then types `typed`. The door has
+// read the first key, so the agreement is behind it.
+Line OpenBinaryTelnetLine(const std::string& typed) {
   Line line = OpenLine(" telnet", true);
   host::LineBinding& binding = *line.binding;
   binding.Service();
   ReadFrom(line.caller, 15);  // the offers
-  // The caller agrees to binary both ways, as a ZMODEM-capable client does.
-  std::string agree(
-      "\xFF\xFD\x00\xFF\xFB\x00"
-      "keft",
-      10);
-  ASSERT_EQ(write(line.caller, agree.data(), agree.size()), 10);
+  std::string agree = std::string("\xFF\xFD\x00\xFF\xFB\x00", 6) + typed;
+  EXPECT_EQ(write(line.caller, agree.data(), agree.size()), static_cast<ssize_t>(agree.size()));
   std::optional<host::ReceivedByte> key;
   ServiceUntil(binding, [&] { return (key = binding.Receive()).has_value(); });
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->value, 'k');
+  EXPECT_EQ(key.value_or(host::ReceivedByte{}).value, typed[0]);
+  return line;
+}
+
+TEST(ChildLineRelay, AProgramOnATelnetLineTradesExactBytesThroughTheProtocol) {
+  Line line = OpenBinaryTelnetLine("keft");
+  ASSERT_FALSE(HasFailure());
+  host::LineBinding& binding = *line.binding;
 
   {
     ChildLineRelay relay(binding, "K");  // still in the UART when the program started
@@ -128,6 +167,9 @@
   close(line.caller);
   Pass(relay, program, "", program, 1);
   EXPECT_TRUE(relay.callerGone());
+  // The program sees it too: its input has ended, and is not merely quiet.
+  char byte;
+  EXPECT_EQ(recv(program, &byte, 1, MSG_DONTWAIT), 0);
   relay.CloseChildEnd();
 }
 
@@ -144,6 +186,66 @@
     relay.Finish(100);
     close(line.caller);
   }
+}
+
+// Runs one program after another on the line, each of which writes a sample
+// and ends before the relay has moved it, or after a single pump.
+void ExpectLastBytesReachTheCaller(Line& line, bool telnet) {
+  for (const std::string& data : TransferSamples()) {
+    for (bool pumped : {false, true}) {
+      SCOPED_TRACE(std::to_string(data.size()) + (pumped ? " bytes, pumped" : " bytes"));
+      ChildLineRelay relay(*line.binding, "");
+      ASSERT_TRUE(relay.Open());
+      ASSERT_EQ(SendWhatFits(relay.childDescriptor(), data), data.size());
+      if (pumped) relay.Pump();
+      EndProgram(relay, 2000);
+      // The line may still hold the last of what it took.
+      line.binding->FlushHeldOutput(1000);
+      EXPECT_EQ(Drain(line.caller), telnet ? Doubled(data) : data);
+    }
+  }
+}
+
+TEST(ChildLineRelay, WhatAnEndedProgramLeftOnTheWayStillReachesTheCaller) {
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "raw");
+    Line line = OpenLine("", utf8);
+    ExpectLastBytesReachTheCaller(line, false);
+    close(line.caller);
+  }
+  SCOPED_TRACE("telnet");
+  Line line = OpenBinaryTelnetLine("k");
+  ASSERT_FALSE(HasFailure());
+  ExpectLastBytesReachTheCaller(line, true);
+  close(line.caller);
+}
+
+// What the caller has not taken in the time given is lost; what he has taken
+// is the beginning of what the program wrote, without a gap.
+TEST(ChildLineRelay, ACallerWhoStoppedReadingDoesNotHoldTheDoorWhenTheProgramEnds) {
+  const std::string noise = TransferSamples()[1];
+  std::string data;
+  while (data.size() < (8u << 20)) data += noise;
+  Line line = OpenLine("", false);
+  {
+    ChildLineRelay relay(*line.binding, "");
+    ASSERT_TRUE(relay.Open());
+    size_t sent = 0;
+    for (int idle = 0; idle < 20 && sent < data.size(); ++idle) {
+      size_t n = SendWhatFits(relay.childDescriptor(), data, sent);
+      if (n > 0) idle = 0;
+      sent += n;
+      relay.Pump();
+    }
+    ASSERT_LT(sent, data.size()) << "the line never filled";
+    EXPECT_LT(EndProgram(relay, 50), std::chrono::seconds(5));
+    std::string got = Drain(line.caller);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), sent);
+    EXPECT_TRUE(data.compare(0, got.size(), got) == 0) << got.size() << " of " << sent;
+  }
+  line.binding.reset();
+  close(line.caller);
 }
 
 // A line whose caller's program takes every byte the moment the line is
@@ -166,9 +268,13 @@
   }
 
   void Service() override {
+    FlushHeldOutput(0);
+    if (betweenLooks) betweenLooks();
+  }
+  // Never has to wait: the caller takes every byte at once.
+  void FlushHeldOutput(int) override {
     toCaller += held_;
     held_.clear();
-    if (betweenLooks) betweenLooks();
   }
   std::optional<host::ReceivedByte> Receive() override {
     if (taken == fromCaller_.size()) return std::nullopt;
@@ -237,16 +343,8 @@
     size_t programSent = 0;
     std::string programGot;
     line.betweenLooks = [&] {
-      char buffer[65536];
-      for (ssize_t n; (n = recv(program, buffer, sizeof buffer, 0)) > 0;) {
-        programGot.append(buffer, static_cast<size_t>(n));
-      }
-      while (programSent < fromProgram.size()) {
-        ssize_t n = send(program, fromProgram.data() + programSent,
-                         std::min<size_t>(65536, fromProgram.size() - programSent), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        programSent += static_cast<size_t>(n);
-      }
+      programGot += Drain(program);
+      programSent += SendWhatFits(program, fromProgram, programSent);
     };
     int stranded = 0;
     for (int round = 0; round < 100000; ++round) {
@@ -273,5 +371,20 @@
   }
 }
 
+// The line takes the program's last bytes only a part at a time, so finishing
+// means going back to it until the last part is out.
+TEST(ChildLineRelay, AnEndedProgramsBytesAllGoOutThroughALineWithLittleRoom) {
+  std::string left;
+  for (const std::string& data : TransferSamples()) left += data;
+  ASSERT_GT(left.size(), 2 * EagerLine::kRoom);
+  EagerLine line("");
+  ChildLineRelay relay(line, "");
+  ASSERT_TRUE(relay.Open());
+  ASSERT_EQ(SendWhatFits(relay.childDescriptor(), left), left.size());
+  EndProgram(relay, 5000);
+  line.Service();  // what the line took last
+  EXPECT_TRUE(line.toCaller == left) << line.toCaller.size() << " of " << left.size();
+}
+
 }  // namespace
 }  // namespace pc
